The display tests run an input script on a real window through one script only, and that script ends with "schliessen". The other endings that `Drehbuch` promises also send a real close message, yet no test here exercises them: the end of the input, a line that cannot be read, and a frame that waits past its limit. Keys and cursor held over several frames are untested too. Please cover these on the real window, with exactly one close per script. A failed check must not leave the input library or its event pump set up for the next test.

`DrehbuchAufEchtemFenster` is the one place here where the input script meets a real GLFW window. It writes a script of five lines, opens it, makes it the active source, installs the event pump and opens the input library on the window. It then steps through frames with `system->Refresh()`. The script presses a key, moves the cursor and closes the window with the word "schliessen".

The contract in `Drehbuch.h` is wider than that. The end of input, a line that cannot be read, an error, and a wait longer than the wait limit all act as "schliessen", and nothing is read afterwards. By default the close is a WM_DELETE_WINDOW sent through Xlib to the GLFW window, so only a test with a display can observe it arriving. The present script reaches that message by the explicit command alone.

The script also uses "bild" only in its default form. In the frame after the first, key 17 goes down and the cursor is at (30, 40), and the very next frame closes the window. Nothing shows that a key stays held while frames pass without reading, or that its release arrives in the right frame. A controlling test relies on both whenever it lets the program run for a while.

The third weakness is in how the test is built. `CloseInput`, `SetEventPump(nullptr)` and `drehbuch.reset()` stand at the end of the test body. If `ASSERT_TRUE(OPRIX::OpenWindowInput(fenster))` fails, the body returns first and the pump stays installed, although the local `drehbuch` is already gone. With one script test that is a small risk. With five of them in one process, one failure could disturb the next test.

I therefore want the setup and cleanup in a fixture derived from `Fenster`, which already gives a hidden window, a counted close callback and `WarteAufSchliessen`. Copying the setup into each new test would repeat about fifteen lines four times and keep the early-return problem. Extending `Fenster` itself would be wrong too, because the tests of the tool fensterschliessen need a plain window without an input library.

The fixture's `TearDown` closes the input library if an instance exists, removes the pump, returns the source to GLFW and only then destroys the script. The window goes last, through `Fenster::TearDown`. This keeps the order that the test body uses today. The explicit `SetzeQuelle(nullptr)` is new: `Quelle.h` documents null as the GLFW back end, so no pointer to the script can outlive it, whatever its destructor does.

The script's path becomes a member of the fixture, and the file is removed in `TearDown` instead of right after opening. The reason is the wait limit. A regular file always has an end, so a script can only wait on a FIFO, and a FIFO must still have its name when the test opens the writing end. The reading end is opened first, without waiting for a writer, so opening the writer afterwards does not block.

For the held key I use a script whose second frame presses key 30, moves the cursor to (30, 40) and says "bild 3". That frame counts as the first of the three, so the two frames after it read nothing, and the release and the move to (300, 150) arrive in the one after those. The test expects the key to go down once, to be held in both quiet frames without a new press or a release, and to go up in the last one. The present script has no such quiet frame, so an error in counting "bild n" would pass it unnoticed.

For the end of input, the script is "bild", "maus 10 20", "bild". After two frames the cursor is at x = 10 and the script is still open. The third frame finds no further line, so it has to close the window. With the present script that third frame reads "schliessen" instead, so the end of the file is never reached.

For the unreadable line I take "taste 32 gedrueckt", since a key command accepts only "ab" or "auf". A valid "taste 32 ab" follows it. The frame that meets the bad line should log a message that begins with "!" and contains the line, and it should close the script without pressing key 32. I check the first message but not the number of messages or the reason's wording, because the header promises neither a count nor a text.

For the wait limit, the test sets `warteGrenze` to 250 milliseconds and writes its lines into the FIFO before each of the first two frames, so those frames should not have to wait. Key 45 goes down as expected. The third frame gets nothing while the writer stays open, so the limit, and not the end of input, has to close the script. I do not assert an elapsed time, since a lower bound could depend on how the timeout is rounded and an upper one on the machine's load.

The three new endings share one check. `Geschlossen()` is true, the close callback fires within the two seconds that `WarteAufSchliessen` allows, and three more frames leave `Zeilen()` unchanged and the callback count at 1. Waiting is safer than demanding the message in the very next poll. The existing test keeps its stricter expectation: the count is 0 in the closing frame and 1 after the following `Refresh`.

All checks of the existing test stay, including those on the callbacks and on the window size of 320 by 200. I add two small ones to it: key 17 has not gone down in the first frame, and the script is not yet closed in the second. They pin each event to its own frame instead of only to some frame before it. The test's suite name becomes that of the new fixture, so a filter on the old full name would no longer select it.

The includes need attention as well. `mkfifo` requires `<sys/stat.h>`, and the code already uses `std::unique_ptr` and `std::move` without including `<memory>` or `<utility>` itself, so I include both. The comment at the top mentions only "schliessen" as the source of the close message, and it should name the other endings. I leave mouse buttons, the wheel and "zustand" out, since they do not bear on how a script ends or on keys held over frames.

@@ -1,9 +1,11 @@
 // The test hooks on a real display: the fixed clock stepped by the OpenGL device's Present, the
-// input script on a real GLFW window (window queries answered by it, no input callbacks, its
-// "schliessen" a real WM_DELETE_WINDOW), and the tool fensterschliessen against a plain window.
+// input script on a real GLFW window (window queries answered by it, no input callbacks, keys held
+// over frames, a real WM_DELETE_WINDOW from "schliessen" and when the input ends, cannot be read or
+// keeps a frame waiting too long), and the tool fensterschliessen against a plain window.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Gl33Fenster.h"
@@ -74,6 +78,56 @@
   GLFWwindow* fenster = nullptr;
 };
 
+// The script as the input library's back end on the real window, pumped as the application
+// pumps: window events first, then the script's frame. TearDown also cleans up after a failed
+// ASSERT.
+class DrehbuchFenster : public Fenster {
+ protected:
+  void TearDown() override {
+    if (OPRIX::gInputSystem) OPRIX::CloseInput();
+    OPRIX::SetEventPump(nullptr);
+    eingabe::SetzeQuelle(nullptr);
+    drehbuch.reset();
+    fs::remove(skript);
+    Fenster::TearDown();
+  }
+
+  void Starte(const std::string& text) {
+    std::ofstream(skript) << text;
+    Verbinde({});
+  }
+
+  // Opens the file or FIFO at `skript` and the input library on the window.
+  void Verbinde(eingabe::Drehbuch::Anschluesse anschluesse) {
+    anschluesse.meldung = [this](const std::string& zeile) { meldungen.push_back(zeile); };
+    std::string fehler;
+    drehbuch = eingabe::Drehbuch::Oeffne(skript.string(), std::move(anschluesse), fehler);
+    ASSERT_NE(drehbuch, nullptr) << fehler;
+    eingabe::SetzeQuelle(drehbuch.get());
+    OPRIX::SetEventPump([] {
+      glfwPollEvents();
+      eingabe::AktiveQuelle().Bildbeginn();
+    });
+    ASSERT_TRUE(OPRIX::OpenWindowInput(fenster));
+    system = OPRIX::gInputSystem;
+  }
+
+  // The script is over: the window got one close message, and later frames read nothing more.
+  void ErwarteSchluss() {
+    EXPECT_TRUE(drehbuch->Geschlossen());
+    EXPECT_TRUE(WarteAufSchliessen());
+    const size_t zeilen = drehbuch->Zeilen();
+    for (int bild = 0; bild < 3; ++bild) system->Refresh();
+    EXPECT_EQ(drehbuch->Zeilen(), zeilen);
+    EXPECT_EQ(schliessen, 1);
+  }
+
+  const fs::path skript = fs::temp_directory_path() / ("morvelunt-drehbuch-" + std::to_string(getpid()));
+  std::vector<std::string> meldungen;
+  std::unique_ptr<eingabe::Drehbuch> drehbuch;
+  OPRIX::InputSystem* system = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Fenster, FensterschliessenLoestDenSchliessRueckrufAus) {
@@ -98,25 +152,8 @@
   EXPECT_EQ(schliessen, 0);
 }
 
-// The script as the input library's back end on the real window, pumped as the application
-// pumps: window events first, then the script's frame.
-TEST_F(Fenster, DrehbuchAufEchtemFenster) {
-  const fs::path skript = fs::temp_directory_path() / ("morvelunt-drehbuch-" + std::to_string(getpid()));
-  std::ofstream(skript) << "bild\ntaste 17 ab\nmaus 30 40\nbild\nschliessen\n";
-  std::vector<std::string> meldungen;
-  eingabe::Drehbuch::Anschluesse anschluesse;
-  anschluesse.meldung = [&](const std::string& zeile) { meldungen.push_back(zeile); };
-  std::string fehler;
-  std::unique_ptr<eingabe::Drehbuch> drehbuch = eingabe::Drehbuch::Oeffne(skript.string(), std::move(anschluesse), fehler);
-  fs::remove(skript);
-  ASSERT_NE(drehbuch, nullptr) << fehler;
-  eingabe::SetzeQuelle(drehbuch.get());
-  OPRIX::SetEventPump([] {
-    glfwPollEvents();
-    eingabe::AktiveQuelle().Bildbeginn();
-  });
-  ASSERT_TRUE(OPRIX::OpenWindowInput(fenster));
-  OPRIX::InputSystem* system = OPRIX::gInputSystem;
+TEST_F(DrehbuchFenster, DrehbuchAufEchtemFenster) {
+  ASSERT_NO_FATAL_FAILURE(Starte("bild\ntaste 17 ab\nmaus 30 40\nbild\nschliessen\n"));
 
   EXPECT_EQ(glfwSetKeyCallback(fenster, nullptr), nullptr);
   EXPECT_EQ(glfwSetCursorPosCallback(fenster, nullptr), nullptr);
@@ -126,20 +163,77 @@
   EXPECT_EQ(hoehe, 200);
 
   system->Refresh();  // the first frame: "bild"
+  EXPECT_FALSE(system->PrimaryKeyboard()->KeyWentDown(17));
   system->Refresh();
   EXPECT_TRUE(system->PrimaryKeyboard()->KeyWentDown(17));
   EXPECT_EQ(system->PrimaryMouse()->AbsoluteX(), 30.0f);
   EXPECT_EQ(system->PrimaryMouse()->AbsoluteY(), 40.0f);
+  EXPECT_FALSE(drehbuch->Geschlossen());
   system->Refresh();  // "schliessen": the message waits in the queue for the next poll
   EXPECT_TRUE(drehbuch->Geschlossen());
   EXPECT_EQ(schliessen, 0);
   system->Refresh();
   EXPECT_EQ(schliessen, 1);
   EXPECT_TRUE(meldungen.empty());
-
-  OPRIX::CloseInput();
-  OPRIX::SetEventPump(nullptr);
-  drehbuch.reset();
+}
+
+TEST_F(DrehbuchFenster, TasteUndCursorBleibenUeberBilder) {
+  ASSERT_NO_FATAL_FAILURE(Starte("bild\ntaste 30 ab\nmaus 30 40\nbild 3\ntaste 30 auf\nmaus 300 150\nbild\n"));
+  system->Refresh();
+  system->Refresh();
+  EXPECT_TRUE(system->PrimaryKeyboard()->KeyWentDown(30));
+  for (int bild = 2; bild <= 3; ++bild) {  // the other two frames of "bild 3"
+    system->Refresh();
+    EXPECT_TRUE(system->PrimaryKeyboard()->KeyHeld(30));
+    EXPECT_FALSE(system->PrimaryKeyboard()->KeyWentDown(30));
+    EXPECT_FALSE(system->PrimaryKeyboard()->KeyWentUp(30));
+    EXPECT_EQ(system->PrimaryMouse()->AbsoluteX(), 30.0f);
+  }
+  system->Refresh();
+  EXPECT_TRUE(system->PrimaryKeyboard()->KeyWentUp(30));
+  EXPECT_FALSE(system->PrimaryKeyboard()->KeyHeld(30));
+  EXPECT_EQ(system->PrimaryMouse()->AbsoluteX(), 300.0f);
+  EXPECT_EQ(system->PrimaryMouse()->AbsoluteY(), 150.0f);
+}
+
+TEST_F(DrehbuchFenster, EndeDerEingabeSchliesst) {
+  ASSERT_NO_FATAL_FAILURE(Starte("bild\nmaus 10 20\nbild\n"));
+  system->Refresh();
+  system->Refresh();
+  EXPECT_EQ(system->PrimaryMouse()->AbsoluteX(), 10.0f);
+  EXPECT_FALSE(drehbuch->Geschlossen());
+  system->Refresh();
+  ErwarteSchluss();
+}
+
+TEST_F(DrehbuchFenster, UnlesbareZeileSchliesst) {
+  ASSERT_NO_FATAL_FAILURE(Starte("bild\ntaste 32 gedrueckt\ntaste 32 ab\nbild\n"));
+  system->Refresh();
+  EXPECT_TRUE(meldungen.empty());
+  system->Refresh();
+  ASSERT_FALSE(meldungen.empty());
+  EXPECT_EQ(meldungen.front().rfind("!", 0), 0u) << meldungen.front();
+  EXPECT_NE(meldungen.front().find("taste 32 gedrueckt"), std::string::npos) << meldungen.front();
+  EXPECT_FALSE(system->PrimaryKeyboard()->KeyWentDown(32));
+  ErwarteSchluss();
+}
+
+// A FIFO whose writer stays open but falls silent: the wait limit ends the script.
+TEST_F(DrehbuchFenster, WarteGrenzeSchliesst) {
+  ASSERT_EQ(mkfifo(skript.c_str(), 0600), 0);
+  eingabe::Drehbuch::Anschluesse anschluesse;
+  anschluesse.warteGrenze = std::chrono::milliseconds(250);
+  ASSERT_NO_FATAL_FAILURE(Verbinde(std::move(anschluesse)));
+  std::ofstream schreiber(skript);
+  ASSERT_TRUE(schreiber.is_open());
+  schreiber << "bild\n" << std::flush;
+  system->Refresh();
+  schreiber << "taste 45 ab\nbild\n" << std::flush;
+  system->Refresh();
+  EXPECT_TRUE(system->PrimaryKeyboard()->KeyWentDown(45));
+  EXPECT_FALSE(drehbuch->Geschlossen());
+  system->Refresh();
+  ErwarteSchluss();
 }
 
 // The OpenGL device's Present steps the fixed clock as the recording device's does.
